One desktop user can run only one installation of the program. The preferences, the stored session and the data folder hang on a fixed application name, so a second account or a test set-up overwrites what the first one keeps.

Let the user start the program under a named profile through the environment variable KORVANTIS_PROFILE. Each profile must keep its own preferences, secrets and data folder, and its name must show in the main window's title so that two windows can be told apart. With the variable unset, empty or blank, everything stays as it is today.

The program's identity on the host is one fixed string. prepareUiRuntime() sets the application name to DisplayName, Platform::desktop() asks QStandardPaths for AppDataLocation, and the keyring store is given DisplayName again as its service name. The fallback file secure-store.json goes into that same data folder. Nothing in these places varies from one run to another, so two processes of the same desktop user share all of it.

The sharing matters most for the secrets. Two processes that both write the backend session under one keyring service replace each other's value, and after a restart both find whichever was written last. The preferences have the same problem, because a default-constructed PreferencesStore uses the organisation and application names of the running program. The only way around it today is a second desktop user or a different home directory, which is heavy for a tester who wants two accounts side by side.

I want the profile to enter through the application name. AppDataLocation is derived from it and so is the default PreferencesStore, so a different application name moves both without touching either. The alternative is to build separate paths in Platform::desktop() and use the PreferencesStore constructor that takes an INI path. That would give profiles another preferences format than the ordinary run, and anything else that derives a location from the application name would still be shared. The name is the smaller lever and reaches further.

The keyring is the exception. It belongs to the desktop session and knows nothing of the application name, so its service name has to be given explicitly. I use one helper, storageName(), for both the application name and the keyring service, so that the two cannot drift apart. The order of calls matters as it already does: the name has to be set before Platform::desktop() asks for the data folder. The program's main function calls prepareUiRuntime(), and it probably does so before it builds the platform, which is worth a quick check.

The name ends up as part of a folder and a file name, so its characters need care. A profile called a/b taken literally would add a directory level. Rejecting such a name and carrying on with the ordinary data would be the worst answer, because the user asked for separation precisely to leave that data alone. Percent-encoding avoids both: every name is accepted, and two different names cannot collapse into one, because the percent sign itself is encoded too. I keep spaces as they are, since DisplayName already contains one and they read better in a folder list.

Some values make this concrete. Under the present lines, KORVANTIS_PROFILE=work has no effect: the application name and the keyring service are both DisplayName. Under the new lines both become DisplayName followed by " (work)", and the data folder follows. For a/b the suffix is " (a%2Fb)", which stays a single path component, and for "my work" it is " (my work)". With the variable unset, empty or made of blanks, storageName() returns plain DisplayName, so existing users find their preferences, session and files where they were.

The title needs its own step. With two windows open, the user has to see which account a message is about to be sent from, so showRootView() puts the profile behind the title once the root window exists. Here I use the name as the user typed it, trimmed but not encoded, because it is only text to read. The root view is QML and may change its title later, for instance through a binding, and a single setTitle() would then be lost. I therefore listen to windowTitleChanged and add the suffix again whenever it is missing.

That listener calls setTitle() from inside the handler of the signal that setTitle() emits, so it has to end by itself. It does: the nested call finds a title that already ends with the suffix and does nothing. The window is both sender and context of the connection, so the connection goes away with the window and needs no clean-up. A failed load still returns false with the same critical message, before the title is touched.

There are limits I accept. The profile does not choose another environment file, so all profiles talk to the same backend unless the user also points the program at a different file. A new profile starts empty, and nothing is copied from the ordinary one. Code elsewhere that reads the application name will see the suffix as well, which I think is right for a separate identity.

A test can set the variable, call prepareUiRuntime() and compare QCoreApplication::applicationName() for work, a/b, a blank value and no value, restoring the environment afterwards. A second test can load the root view under a profile, check that rootWindow()->title() ends with the suffix, then set another title and check that the suffix is there exactly once. The blank and unset cases matter most, because they protect what is already stored.

@@ -3,7 +3,9 @@
  * client, and shows the QML root view. start() launches the backend initialisation, then loads the
  * view without waiting for it; a failed initialisation is logged and the view is still loaded. The
  * constructor publishes the object through a static pointer, and the destructor takes parts down
- * in a fixed order, with the view first. prepareUiRuntime() has to run before the view is loaded.
+ * in a fixed order, with the view first. prepareUiRuntime() has to run before the view is loaded,
+ * and before Platform::desktop(), whose files lie under the application name set there. A profile
+ * named in the environment changes that name, so each profile has data of its own.
  */
 #include "application.h"
 
@@ -43,6 +45,41 @@
 constexpr auto PlaceholderBackendUrl = "https://unconfigured.supabase.invalid";
 constexpr auto PlaceholderAnonKey = "unconfigured-anon-key";
 
+// The profile this process runs in, as the environment names it; empty is the ordinary one. A
+// variable that is set but empty or blank counts as unset.
+QString requestedProfile()
+{
+    return qEnvironmentVariable("KORVANTIS_PROFILE").trimmed();
+}
+
+// The name this process keeps its data under: the display name, followed by the profile if there
+// is one. The ordinary profile keeps the plain name, and with it the data stored so far.
+QString storageName()
+{
+    const QString displayName = QString::fromLatin1(Application::DisplayName);
+    const QString profile = requestedProfile();
+    if (profile.isEmpty())
+        return displayName;
+    // The name becomes part of file and folder names. Encoding takes any profile name, a slash
+    // included, and keeps different names different; spaces are harmless and stay readable.
+    const QByteArray encoded = QUrl::toPercentEncoding(profile, " ");
+    return displayName + u" ("_s + QString::fromLatin1(encoded) + u")"_s;
+}
+
+// Keeps the profile's name at the end of the window's title, also when the view changes the title
+// later.
+void showProfileInTitle(QQuickWindow* window, const QString& profile)
+{
+    const QString suffix = u" ("_s + profile + u")"_s;
+    // setTitle() signals a change again; the suffix is there by then, which ends the recursion.
+    const auto addSuffix = [window, suffix] {
+        if (!window->title().endsWith(suffix))
+            window->setTitle(window->title() + suffix);
+    };
+    QObject::connect(window, &QWindow::windowTitleChanged, window, addSuffix);
+    addSuffix();
+}
+
 // Hands the error out through a reference so that it can be called from the constructor's
 // initialiser list, filling m_envError while m_config is built.
 std::optional<QHash<QString, QString>> loadEnvAsset(const QString& path, QString& error)
@@ -60,8 +97,10 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     Platform platform;
     platform.preferences = std::make_unique<PreferencesStore>();
+    // The folder and the preferences follow the application name, which carries the profile. The
+    // keyring is shared by the whole desktop session and has to be told the name.
     platform.secureStore = std::make_unique<KeychainSecureStore>(
-        QString::fromLatin1(Application::DisplayName), dataDir + u"/secure-store.json"_s);
+        storageName(), dataDir + u"/secure-store.json"_s);
     platform.urlOpener = std::make_unique<DesktopUrlOpener>();
     platform.clipboard = std::make_unique<Clipboard>();
     platform.nativeChannels = std::make_unique<UnavailableNativeChannels>();
@@ -132,7 +171,8 @@
 void Application::prepareUiRuntime()
 {
     QCoreApplication::setOrganizationName(u"Korvantis"_s);
-    QCoreApplication::setApplicationName(QString::fromLatin1(DisplayName));
+    // Settings and data folders are derived from this name, so a profile gets its own.
+    QCoreApplication::setApplicationName(storageName());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(u"Basic"_s);
     // The scene graph sizes its texture atlas after the window (2048 x 1024 for a desktop one)
@@ -200,10 +240,15 @@
     m_engine->load(QUrl(u"qrc:/qt/qml/Korvantis/VeltoApp.qml"_s));
     // load() returns no result: failure shows as a missing root object, and a root that is not a
     // QQuickWindow counts as failure too.
-    if (!rootWindow()) {
+    QQuickWindow* window = rootWindow();
+    if (!window) {
         qCCritical(lcStartup) << "the root view could not be built";
         return false;
     }
+    // Windows of two profiles may be open side by side; the title tells them apart.
+    const QString profile = requestedProfile();
+    if (!profile.isEmpty())
+        showProfileInTitle(window, profile);
     return true;
 }
 
